The plane shape's tests leave several edge inputs open. Nothing checks that the half-space stays solid outside its finite bounds, or what a ray that lies in the surface or has no length returns. Non-finite normals are tried with the bad component in too few positions, and no check says what becomes of the constant when the normal is replaced. Bounds are not checked for a half extent other than the default, nor is the debug square with a list that already holds vertices. Please pin these down, because a plane is usually the ground of a world and mistakes there affect everything resting on it.

The plane is an infinite half-space that reports a finite box, so that bounding-volume structures can hold it. That split is easy to break: a query that consults the box gives the right answer near the origin and lets bodies fall through further out. The present cases I am extending mostly sit close to the origin, where such a mistake does not show. I want a test in which every point lies outside the box.

For that I use a plane with normal (0, 1, 0), constant 0 and half extent 10, whose box ends 10 units from the origin. The point (500, -1, -500) is far beside it, yet dot(normal, p) + constant is -1, so it has to count as inside. The point (500, 0.1, 500) gives 0.1 and has to be outside. Each point is first checked against `GetLocalBounds().Contains`, so the test cannot quietly lose its meaning if someone later changes the half extent in it.

The same test casts rays at x = 500 from above and from below, each with a vertical length of 2 starting one unit from the surface, so both must return 0.5. It also reads the body id and sub-shape id of a point hit. The `Inside` helper only asks whether there was a hit, so wrong ids from `CollidePoint` would pass through it unnoticed. I give the collector context 12 and the creator id 9, which are not the defaults.

In the ray table, the row that starts on the surface only goes upwards and expects 0. I add the downward counterpart, also 0, and a ray from (0, -1, 0) with direction (0, 1, 0), which ends exactly on the surface from inside and must still hit at 1. The more interesting rows are those where the direction has no component along the normal while the origin is already on the surface. For the origin (0, 0, 0) and direction (1, 0, 0), both the distance to the surface and the dot product of normal and direction are 0, so a careless division produces 0 / 0.

The header says that a ray parallel to the surface does not meet it, so the expected fraction for that row is the untouched 1.000001. A zero direction is the same situation in a more extreme form, and I try it both on the surface and one unit inside. The inside case also confirms that an origin within the solid is not reported as a hit at 0. I put these in the existing table rather than in a separate test, because each row there should then also go through the collector form of the cast without further code.

For the normals, the header promises that any non-finite normal becomes (0, 1, 0). I add rows with a NaN in y and in z, with an infinity in y and a negative one in z, and with all three components infinite. The rows with one bad component carry a 1 in x, so an implementation that merely zeroes the bad component stores (1, 0, 0) and fails. These sit next to the row with 1e20, whose squares overflow but whose direction survives, and together they separate overflow from real infinity.

Replacing the normal raises a second question, namely what happens to the constant. It is documented as stored as given, so a plane built from (0, 0, 0) with constant 3 has to be the plane y = -3. I check the constant, the point at -3, which is inside, and the point at -2.9, which is not. I also compare the content hash with that of a plane built from (0, 1, 0) directly, since two planes that behave alike should hash alike.

For the bounds, the `deep` plane only shows that the surface point lies in the box. It uses the default half extent of 1000 and a constant of 2000, so twice the half extent and the distance to the surface are the same number. A box computed from the wrong one of them comes out identical. With half extent 10 and constant 25 they differ: the surface is at y = -25, the cube's depth is 20, and the box must run from -45 to -25, whereas doubling the surface position gives -50. I check the mirrored normal as well, which must give 25 to 45, and an ordinary cut at y = -4 within the cube. The expected values are small integers, so a tolerance of 0 is fair.

Finally, `GetTrianglesForDebug` is documented to append, but the square in `small` is drawn into an empty vector, where clearing the list first makes no difference. Drawing a second, unscaled square into the same vector settles it. The size must be 12, the first vertex must keep its bits, and the last six must span -10 to 10 in x and z. I considered testing NaN points and non-finite constants too, but no rule in the header says what they should give, and I do not want a test to invent one.

@@ -51,6 +51,37 @@
   EXPECT_EQ(ground.GetMaterial(SubShapeID()), PhysicsMaterial::sDefault());
 }
 
+TEST(PhysicsPlaneShape, SolidBeyondTheBounds) {
+  // The half extent limits the bounds and the drawing, not the queries: the
+  // half-space goes on outside the box.
+  PlaneShape ground(Vec3(0, 1, 0), 0.0f, 10.0f);
+  const struct {
+    Vec3 point;
+    bool inside;
+  } points[] = {
+      {Vec3(500, -1, -500), true},  // beside the box
+      {Vec3(0, -500, 0), true},     // below it
+      {Vec3(500, 0, 500), true},    // on the surface
+      {Vec3(500, 0.1f, 500), false},
+      {Vec3(0, 500, 0), false},
+  };
+  for (const auto& c : points) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
+    EXPECT_FALSE(ground.GetLocalBounds().Contains(c.point));
+    EXPECT_EQ(Inside(ground, c.point), c.inside);
+  }
+  EXPECT_EQ(ClosestHit(ground, {Vec3(500, 1, -500), Vec3(0, -2, 0)}).mFraction, 0.5f);
+  EXPECT_EQ(ClosestHit(ground, {Vec3(500, -1, -500), Vec3(0, 2, 0)}).mFraction, 0.5f);
+
+  // A point hit carries the collector's body id and the creator's id.
+  AllHitCollisionCollector<CollidePointResult> hits;
+  hits.SetContext(12);
+  ground.CollidePoint(Vec3(500, -1, 500), SubShapeIDCreator(9, 4), hits);
+  ASSERT_EQ(hits.mHits.size(), 1u);
+  EXPECT_EQ(hits.mHits[0].mBodyID, 12u);
+  EXPECT_EQ(hits.mHits[0].mSubShapeID2.GetValue(), 9u);
+}
+
 TEST(PhysicsPlaneShape, Rays) {
   PlaneShape ground(Vec3(0, 1, 0), 0.0f);
   const struct {
@@ -65,6 +96,11 @@
       {{Vec3(0, 1, 0), Vec3(0, -0.5f, 0)}, 1.000001f},  // too short
       {{Vec3(0, 1, 0), Vec3(0, 2, 0)}, 1.000001f},      // away from it
       {{Vec3(0, 0, 0), Vec3(0, 1, 0)}, 0.0f},           // on the surface
+      {{Vec3(0, 0, 0), Vec3(0, -1, 0)}, 0.0f},          // on the surface, downwards
+      {{Vec3(0, -1, 0), Vec3(0, 1, 0)}, 1.0f},          // ends on it from inside
+      {{Vec3(0, 0, 0), Vec3(1, 0, 0)}, 1.000001f},      // within the surface: parallel
+      {{Vec3(0, 0, 0), Vec3(0, 0, 0)}, 1.000001f},      // no length, on the surface
+      {{Vec3(0, -1, 0), Vec3(0, 0, 0)}, 1.000001f},     // no length, inside
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ray.mOrigin.y << " + " << c.ray.mDirection.x << "," << c.ray.mDirection.y);
@@ -115,9 +151,23 @@
       {Vec3(1e-30f, 0, 0), Vec3(0, 1, 0)},  // the squares underflow to 0
       {Vec3(0, 0, -4), Vec3(0, 0, -1)},
       {Vec3(1e20f, 0, 0), Vec3(1, 0, 0)},   // the squares overflow, the direction stays
+      {Vec3(1, nan, 0), Vec3(0, 1, 0)},     // one bad component spoils the good ones
+      {Vec3(1, 0, nan), Vec3(0, 1, 0)},
+      {Vec3(1, inf, 0), Vec3(0, 1, 0)},
+      {Vec3(1, 0, -inf), Vec3(0, 1, 0)},
+      {Vec3(inf, -inf, inf), Vec3(0, 1, 0)},
   };
   for (const auto& n : normals) EXPECT_VEC3_BITS(PlaneShape(n.given, 0.0f).GetNormal(), n.stored);
   EXPECT_VEC3_NEAR(PlaneShape(Vec3(0, -3e30f, 3e30f), 0.0f).GetNormal(), Vec3(0, -0.70710677f, 0.70710677f), 1e-7f);
+
+  // A replaced normal keeps the constant: the same plane as one given (0, 1, 0).
+  for (const Vec3& given : {Vec3(0, 0, 0), Vec3(nan, 1, 0), Vec3(inf, 0, 0)}) {
+    PlaneShape replaced(given, 3.0f);
+    EXPECT_EQ(replaced.GetConstant(), 3.0f);
+    EXPECT_EQ(replaced.GetContentHash(), PlaneShape(Vec3(0, 1, 0), 3.0f).GetContentHash());
+    EXPECT_TRUE(Inside(replaced, Vec3(0, -3, 0)));
+    EXPECT_FALSE(Inside(replaced, Vec3(0, -2.9f, 0)));
+  }
 }
 
 TEST(PhysicsPlaneShape, Bounds) {
@@ -150,6 +200,18 @@
   // The surface lies inside the box of a plane cut beyond the cube.
   PlaneShape deep(Vec3(0, 1, 0), 2000.0f);
   EXPECT_TRUE(deep.GetLocalBounds().Contains(Vec3(0, -2000, 0)));
+
+  // Another half extent: the cut within the cube, then surfaces beyond it at
+  // a distance other than the cube's depth of 20.
+  const AABox within = PlaneShape(Vec3(0, 1, 0), 4.0f, 10.0f).GetLocalBounds();
+  EXPECT_VEC3_NEAR(within.min, Vec3(-10, -10, -10), 0.0f);
+  EXPECT_VEC3_NEAR(within.max, Vec3(10, -4, 10), 0.0f);
+  const AABox below = PlaneShape(Vec3(0, 1, 0), 25.0f, 10.0f).GetLocalBounds();
+  EXPECT_VEC3_NEAR(below.min, Vec3(-10, -45, -10), 0.0f);
+  EXPECT_VEC3_NEAR(below.max, Vec3(10, -25, 10), 0.0f);
+  const AABox above = PlaneShape(Vec3(0, -1, 0), 25.0f, 10.0f).GetLocalBounds();
+  EXPECT_VEC3_NEAR(above.min, Vec3(-10, 25, -10), 0.0f);
+  EXPECT_VEC3_NEAR(above.max, Vec3(10, 45, 10), 0.0f);
 }
 
 TEST(PhysicsPlaneShape, DebugSquare) {
@@ -183,4 +245,13 @@
   for (const Vec3& p : small) box.Encapsulate(p);
   EXPECT_VEC3_NEAR(box.min, Vec3(-20, 0, -30), 1e-5f);
   EXPECT_VEC3_NEAR(box.max, Vec3(20, 0, 30), 1e-5f);
-}
+  // A list that already holds vertices keeps them; the square goes behind.
+  const Vec3 first = small[0];
+  PlaneShape(Vec3(0, 1, 0), 0.0f, 10.0f).GetTrianglesForDebug(small, Vec3(1, 1, 1));
+  ASSERT_EQ(small.size(), 12u);
+  EXPECT_VEC3_BITS(small[0], first);
+  AABox appended;
+  for (size_t k = 6; k < small.size(); ++k) appended.Encapsulate(small[k]);
+  EXPECT_VEC3_NEAR(appended.min, Vec3(-10, 0, -10), 1e-5f);
+  EXPECT_VEC3_NEAR(appended.max, Vec3(10, 0, 10), 1e-5f);
+}
